The tests for the manufacturer table and the proprietary sentence mostly look at objects on their first use. Nothing checks that a list emptied with RemoveAll fills itself again on the next look-up, that entries added to the filled table land in the right place after sorting, or that a CNmeaP reading several sentences in turn drops the previous code and company. Assign is checked only against an empty target, where leaving a field alone and clearing it look the same. Please extend the tests to cover this reuse, including repeated look-ups, sorting and composing, and keep every existing check.

The classes under test both carry state from one call to the next. A CNmeaManufacturerList holds its entries and the comparison count of the last look-up, and a CNmeaP holds a text, a code, a company and its own list. Faults in such classes tend to appear on the second use, when something left from the first use is still there. The present checks are thin exactly in that area, so I want to extend them without touching the classes.

The clearest gap is the refill. The test that empties a list calls RemoveAll, checks that Count() is 0, adds ZZZ and AAA by hand, sorts them, and ends once Find("ZZZ") returns "Last". Its closing comment says that Find fills only an empty table, and the last check does show that a list with entries is not filled. The other half, that a list emptied by RemoveAll is filled by the next look-up, is never exercised. A list that remembered having been filled once, and refused to fill again, would pass.

The values make the difference plain. Today the last look-up in that test is ZZZ, and it gives "Last" from a list of two entries. If I then empty the list again and look up ZZZ, the result must be the empty text, because the built-in table does not know that code, and Count() must be 334 afterwards. I choose ZZZ for this look-up on purpose: one call shows both that the added entry is gone and that even a failing look-up fills the list.

A count of 334 alone does not prove that the same table came back. I therefore want to take the whole contents right after the first Fill and compare them with the contents after the refill. A small helper that returns each entry as its code and company in the present order is enough, because vectors of strings compare directly and gtest prints them when they differ. The alternative is to compare a few chosen entries, but that would miss an entry out of place somewhere else in the table.

The same helper serves the look-ups in the first test. That test searches for every distinct code and checks that the company is not empty and that the search takes at most nine comparisons. It does not check that all these searches leave the table as it was. Taking the contents before the loops and comparing them afterwards states that Find on a filled list only reads.

SRS is the one code with two companies, so it is the place where sorting can go wrong unnoticed. The header promises that entries of the same code keep their order. Sorting the already filled table once more must then change nothing, and comparing the full contents before and after pins that down. An unstable sort could swap the two SRS companies, although it might also happen to leave them alone. The hand-written loop that finds the first SRS entry moves into a second helper, because I need the same search for another code.

That other code is GRM, in a new test that adds entries to a filled table. I add ZZZ, then a second GRM, then AAA, which makes 337 entries. After Sort, AAA has to be at index 0 and ZZZ at index 336. The two GRM entries have to be neighbours with the original company first, because the added one came later. I do not assert which of the two GRM companies Find returns. The header settles that question only for SRS, and a test should not turn an accident of the search into a promise.

The comparison count also deserves a check across calls. For each unknown code, the present loop checks that the result is empty and that the count lies between 1 and c.maxComparisons. Following each miss with a look-up of GRM, and holding that one to nine comparisons, shows that a failed search leaves nothing behind in the count. Nine is the bound that the first test already applies to every code in the table, so I introduce no new budget.

On the sentence side, the existing parse cases probably each start from a fresh CNmeaP, so an unknown code finds m_sCompany empty before the look-up even runs. I want one object that reads a series of sentences in turn. Its order matters: a known code comes before XYZ, and MGM comes before the sentence with no code at all. After kPgrme the code is GRM and the company is set. After $PXYZQ,1 the code has to be XYZ and the company empty, and a company that survived from kPgrme would fail there.

For the expected companies in that series I ask a separate CNmeaManufacturerList instead of repeating the names. The purpose is to show that the object agrees with the table on each sentence, and the spelling of a company is a separate matter. The series also includes $PUB with no data field, where the "*" ends the address field and the code is UB. Since every line in the series carries a correct checksum, composing after each parse has to return that very line, which shows that the kept text moved on as well.

Clear fits at the end of the same series. The header says that it empties the text and the code while the company stays. A cleared object therefore composes the bare $P with its checksum, and the next sentence still has to replace the old company. I let the object read $PXYZQ,1 after Clear and expect XYZ with an empty company. That separates the intended survival of the company across Clear from an unintended survival across Parse.

Assign has the same blind spot in another form. The current checks expect copy.m_sCode and copy.m_sCompany to be empty and the table to have no entries. An Assign that wrongly cleared the code and company would satisfy them too. If the target has first read $PMGMWPL,1, then after Assign its text has to be kPgrme while its code is still MGM and its company is unchanged. Its table keeps its 334 entries. Composing then gives kPgrme, because the output comes from the kept text and not from the code.

For composing, I want each case to compose twice and to leave m_sSentence as it was. The composed sentence should then go back through the same object and compose to itself. For example, the kept text !PSRF,1*00 followed by CR LF composes to $PSRF,1 with a correct checksum. Reading that result and composing again has to give the same text, not one with a second checksum appended. This holds for the bare $P as well, because the old checksum is dropped at the "*" before a fresh one is added.

The remaining work is small. The file uses std::make_unique and will use std::vector, so it should include memory and vector itself instead of relying on another header for them. The opening comment should mention reuse, since that becomes part of what the file checks. Every new expectation rests on what the headers state or on values that the existing checks already fix, so I expect the classes to pass as they are.

@@ -3,10 +3,14 @@
  * sentence. The table fills itself on the first look-up and stays sorted by code. Each look-up
  * returns the company or the empty text and records how many comparisons it took. A proprietary
  * sentence is kept verbatim whatever its checksum, and its code is the text after "$P", at most
- * three characters. Composing it rebuilds the kept text with a fresh checksum.
+ * three characters. Composing it rebuilds the kept text with a fresh checksum. Both are also
+ * checked in reuse: a list that is emptied or added to, and an object that reads one sentence
+ * after another.
  */
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,24 @@
 namespace {
 
 const std::string kPgrme = "$PGRME,15.0,M,45.0,M,25.0,M*1C\r\n";
+
+// Every entry in its present order, written as code, space and company.
+std::vector<std::string> Entries(const CNmeaManufacturerList& list)
+{
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < list.Count(); ++i)
+        entries.push_back(list.Entry(i).GetCode() + " " + list.Entry(i).GetCompany());
+    return entries;
+}
+
+// The index of the first entry with the code, or Count() when no entry has it.
+size_t FirstWithCode(const CNmeaManufacturerList& list, const std::string& code)
+{
+    size_t i = 0;
+    while (i < list.Count() && list.Entry(i).GetCode() != code)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -29,6 +51,7 @@
     EXPECT_EQ(list.Find(std::string("JRC")), "Japan Radio Company, Ltd.");
     EXPECT_EQ(list.Count(), 334u);
 
+    const std::vector<std::string> filled = Entries(list);
     std::set<std::string> codes;
     for (size_t i = 0; i < list.Count(); ++i) {
         const CNmeaManufacturer& m = list.Entry(i);
@@ -51,18 +74,22 @@
         // ninth is 512.
         EXPECT_LE(list.LastComparisons(), 9) << code;
     }
+    // All these look-ups only read the table.
+    EXPECT_EQ(Entries(list), filled);
 }
 
 TEST(NmeaManufacturerList, TheTwoCompaniesOfSrs)
 {
     CNmeaManufacturerList list;
     list.Fill();
-    size_t first = 0;
-    while (first < list.Count() && list.Entry(first).GetCode() != "SRS")
-        ++first;
+    const size_t first = FirstWithCode(list, "SRS");
     ASSERT_LT(first + 1, list.Count());
     ASSERT_EQ(list.Entry(first + 1).GetCode(), "SRS");
     EXPECT_NE(list.Entry(first).GetCompany(), list.Entry(first + 1).GetCompany());
+    // Sorting the sorted table again moves nothing, not even these two.
+    const std::vector<std::string> filled = Entries(list);
+    list.Sort();
+    EXPECT_EQ(Entries(list), filled);
     // The search meets the second entry first.
     EXPECT_EQ(list.Find("SRS"), list.Entry(first + 1).GetCompany());
     EXPECT_EQ(list.Find("SRS"), "Scientific Radio Systems, Inc.");
@@ -88,6 +115,10 @@
         EXPECT_EQ(list.Find(c.code), "") << c.code;
         EXPECT_LE(list.LastComparisons(), c.maxComparisons) << c.code;
         EXPECT_GE(list.LastComparisons(), 1) << c.code;
+        // The count covers the last look-up alone: after a miss, a known code is again found
+        // within nine comparisons.
+        EXPECT_FALSE(list.Find("GRM").empty()) << c.code;
+        EXPECT_LE(list.LastComparisons(), 9) << c.code;
     }
     // A null code gives the empty text like any unknown code, and the table keeps its 334 entries.
     EXPECT_EQ(list.Find(static_cast<const char*>(nullptr)), "");
@@ -98,6 +129,7 @@
 {
     CNmeaManufacturerList list;
     list.Fill();
+    const std::vector<std::string> filled = Entries(list);
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0u);
     list.Add(std::make_unique<CNmeaManufacturer>("ZZZ", "Last"));
@@ -106,6 +138,35 @@
     EXPECT_EQ(list.Entry(0).GetCode(), "AAA");
     // Find fills only an empty table: ZZZ, unknown to the built-in table in the test above, is
     // found here among the added entries.
+    EXPECT_EQ(list.Find("ZZZ"), "Last");
+
+    // Emptied once more, the list is filled by the next look-up, even by one that fails: the
+    // built-in table is back whole and the added entries are gone.
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Find("ZZZ"), "");
+    EXPECT_EQ(list.Count(), 334u);
+    EXPECT_EQ(Entries(list), filled);
+}
+
+TEST(NmeaManufacturerList, SortPlacesTheEntriesAddedToAFilledTable)
+{
+    CNmeaManufacturerList list;
+    list.Fill();
+    const std::string company = list.Find("GRM");
+    list.Add(std::make_unique<CNmeaManufacturer>("ZZZ", "Last"));
+    list.Add(std::make_unique<CNmeaManufacturer>("GRM", "Added"));
+    list.Add(std::make_unique<CNmeaManufacturer>("AAA", "First"));
+    list.Sort();
+    ASSERT_EQ(list.Count(), 337u);
+    EXPECT_EQ(list.Entry(0).GetCompany(), "First");
+    EXPECT_EQ(list.Entry(336).GetCompany(), "Last");
+    // Entries of the same code keep their order, so the added one follows the built-in one.
+    const size_t first = FirstWithCode(list, "GRM");
+    ASSERT_LT(first + 1, list.Count());
+    EXPECT_EQ(list.Entry(first).GetCompany(), company);
+    EXPECT_EQ(list.Entry(first + 1).GetCompany(), "Added");
+    EXPECT_EQ(list.Find("AAA"), "First");
     EXPECT_EQ(list.Find("ZZZ"), "Last");
 }
 
@@ -140,6 +201,40 @@
     }
 }
 
+TEST(NmeaP, EachSentenceReplacesWhatTheOneBeforeLeft)
+{
+    const struct {
+        std::string line;
+        const char* code;
+    } cases[] = {
+        {kPgrme, "GRM"},
+        {WithChecksum("$PXYZQ,1"), "XYZ"}, // unknown after known
+        {WithChecksum("$PSRSA,1"), "SRS"},
+        {WithChecksum("$PUB"), "UB"},      // the "*" ends the address field
+        {WithChecksum("$PMGMWPL,1"), "MGM"},
+        {WithChecksum("$P,1"), ""},        // no code after known
+        {kPgrme, "GRM"},
+    };
+    CNmeaManufacturerList reference;
+    CNmeaP p; // one object for all the sentences
+    for (const auto& c : cases) {
+        ASSERT_EQ(p.Parse(CNmeaSentence(c.line)), 1) << c.line;
+        EXPECT_EQ(p.m_sSentence, c.line);
+        EXPECT_EQ(p.m_sCode, c.code) << c.line;
+        EXPECT_EQ(p.m_sCompany, reference.Find(c.code)) << c.line;
+        EXPECT_EQ(p.m_oManufacturers.Count(), 334u) << c.line;
+        EXPECT_EQ(Composed(p), c.line);
+    }
+
+    // A cleared object composes the bare address, and the company that Clear leaves in place gives
+    // way to the next sentence.
+    p.Clear();
+    EXPECT_EQ(Composed(p), WithChecksum("$P"));
+    ASSERT_EQ(p.Parse(CNmeaSentence(WithChecksum("$PXYZQ,1"))), 1);
+    EXPECT_EQ(p.m_sCode, "XYZ");
+    EXPECT_EQ(p.m_sCompany, "");
+}
+
 TEST(NmeaP, ComposesTheKeptSentenceWithAFreshChecksum)
 {
     const struct {
@@ -160,6 +255,13 @@
         p.SetTalker("GP"); // proprietary sentences have no talker
         // Output comes from the kept text: a leading "!" becomes "$", any old "*hh" and line end
         // are dropped and a fresh checksum is added, so the talker set above never appears.
+        EXPECT_EQ(Composed(p), c.composed) << c.kept;
+        // Composing only reads the kept text, so a second time gives the same.
+        EXPECT_EQ(p.m_sSentence, c.kept);
+        EXPECT_EQ(Composed(p), c.composed) << c.kept;
+
+        // Read back by the same object, the composed sentence composes to itself.
+        ASSERT_EQ(p.Parse(CNmeaSentence(c.composed)), 1) << c.composed;
         EXPECT_EQ(Composed(p), c.composed) << c.kept;
     }
 }
@@ -176,6 +278,18 @@
     EXPECT_EQ(copy.m_sCompany, "");
     EXPECT_EQ(copy.m_oManufacturers.Count(), 0u);
 
+    // A target already in use keeps its own code, company and table; only its text is replaced.
+    CNmeaP used;
+    ASSERT_EQ(used.Parse(CNmeaSentence(WithChecksum("$PMGMWPL,1"))), 1);
+    const std::string company = used.m_sCompany;
+    ASSERT_FALSE(company.empty());
+    used.Assign(p);
+    EXPECT_EQ(used.m_sSentence, kPgrme);
+    EXPECT_EQ(used.m_sCode, "MGM");
+    EXPECT_EQ(used.m_sCompany, company);
+    EXPECT_EQ(used.m_oManufacturers.Count(), 334u);
+    EXPECT_EQ(Composed(used), kPgrme);
+
     p.Clear();
     EXPECT_EQ(p.m_sSentence, "");
     EXPECT_EQ(p.m_sCode, "");
